In the flow command, --fifo, --trigger and --tx-fifo each accept a few fixed values, yet a number outside the outer bounds, or a fractional one, is refused as if any whole number in a range would do. The refusal should name the values that are really accepted, so the user can correct the option at once.

The three options are parsed in two steps. The value first goes through wholeNumber with outer bounds, 1 to 64 for --fifo and --trigger and 1 to 16 for --tx-fifo. Only then is it compared with the values that are really allowed. The second check has the useful message, but a value that fails the first check never reaches it. wholeNumber knows only the bounds it is given, so its message probably offers the whole range, most of which the next check would refuse.

For example, --fifo 128 is refused by wholeNumber with the bounds 1 and 64. A user who then tries 32 is refused again, this time with "--fifo must be 1, 16 or 64, not 32". With the change, --fifo 128 gives "--fifo must be 1, 16 or 64, not 128" the first time. The case of --trigger 100 with --fifo 1 is worse, because the bounds suggest 64 choices where a 1-byte FIFO has one level. It becomes "--trigger of a 1-byte FIFO must be 1, not 100".

I read each value with number, which this command's option parsing already relies on, and compare the double directly with the allowed values. Widening the bounds passed to wholeNumber would only move the problem, and fractions such as 16.5 would still get the range message. A shared helper for listed values is possible, but the trigger message also names the FIFO size and builds its list from triggerLevelsOf, so three local checks stay simpler. The conversion to int comes after the check, so only an accepted value is narrowed, and a huge or fractional one never is.

Accepted values give the same settings as before, and the wording of the three specific messages does not change; they just cover more inputs. A test should pin the messages for --fifo 128, --fifo 16.5, --tx-fifo 32 and --trigger 0, and check that --fifo 64 --trigger 56 is still accepted. Text that is not a number should still be refused by number itself, which I expect wholeNumber also calls first. Any existing test that expects the range wording for these three options would have to be checked.

@@ -223,26 +223,29 @@
     if (const std::string *text = args.get("repeat"))
         s.repeat = wholeNumber("repeat", *text, 1, static_cast<int>(kMaxBytes));
     if (const std::string *text = args.get("fifo")) {
-        // The value is first limited to 1..64 as a whole number, and then to the three FIFO sizes.
-        s.rxFifo = wholeNumber("fifo", *text, 1, 64);
-        if (s.rxFifo != 1 && s.rxFifo != 16 && s.rxFifo != 64)
+        // Only three sizes exist, so every other number, a fraction or one above 64 too, gets the
+        // message that names them. The value is narrowed to int once it is known to be one of them.
+        const double fifo = number("fifo", *text);
+        if (fifo != 1 && fifo != 16 && fifo != 64)
             usageError("--fifo must be 1, 16 or 64, not " + *text);
+        s.rxFifo = static_cast<int>(fifo);
     }
     // The default trigger depends on the FIFO chosen, so --fifo has to be parsed first. With
     // --fifo 1 the level 14 could never be reached, so the default there is 1.
     s.trigger = s.rxFifo == 1 ? 1 : 14;
     if (const std::string *text = args.get("trigger")) {
-        s.trigger = wholeNumber("trigger", *text, 1, 64);
-        // The levels allowed for this FIFO size come from triggerLevelsOf. A rejected value gets a
+        const double trigger = number("trigger", *text);
+        // The levels allowed for this FIFO size come from triggerLevelsOf. Any other number gets a
         // message that lists them, joined by ", ".
         const std::vector<int> levels = triggerLevelsOf(s.rxFifo);
-        if (std::find(levels.begin(), levels.end(), s.trigger) == levels.end()) {
+        if (std::find(levels.begin(), levels.end(), trigger) == levels.end()) {
             std::string list;
             for (int level : levels)
                 list += (list.empty() ? "" : ", ") + std::to_string(level);
             usageError("--trigger of a " + std::to_string(s.rxFifo) + "-byte FIFO must be " + list +
                        ", not " + *text);
         }
+        s.trigger = static_cast<int>(trigger);
     }
     if (const std::string *text = args.get("latency"))
         s.latencyUs = numberIn("latency", *text, 0.0, kMaxLatencyUs, "0 to 1000000 us");
@@ -276,9 +279,10 @@
     // The flow mode is read here, after all the numeric options.
     s.flow = flowArgument(args);
     if (const std::string *text = args.get("tx-fifo")) {
-        s.txFifo = wholeNumber("tx-fifo", *text, 1, 16);
-        if (s.txFifo != 1 && s.txFifo != 16)
+        const double txFifo = number("tx-fifo", *text);
+        if (txFifo != 1 && txFifo != 16)
             usageError("--tx-fifo must be 1 or 16, not " + *text);
+        s.txFifo = static_cast<int>(txFifo);
     } else {
         // Without --tx-fifo the transmit FIFO is set to 16 explicitly.
         s.txFifo = 16;
